The image list tests that write files should be repeatable and should clean up after themselves. `StoreTablesListTheirKeysAndRefusedNamesTouchNothing` writes fixed keys into a database with a fixed name and leaves it behind. The store refuses a key that it already holds, so the next repetition against the same folder fails at its first write. Its thumbnail cache check can also be satisfied by an image from an earlier repetition. `FolderImagesMatchJpgInAnyCase` ignores failed file writes and skips its cleanup when an assertion stops it early. Repeated runs should pass, and neither test should leave its files behind when an assertion fails.

The store test opens `imageListTest.db`, a name that is the same on every run, and writes the keys "first" and "second" into the table "Swatches". Both writes sit inside `ASSERT_TRUE (... .wasOk())`. The image store's contract is that a key which is already stored keeps its first value and the second write returns a failure. The test therefore passes only against a database that doesn't hold those keys yet.

Two repetitions in one process show the problem. In the first, the file is new, both `writeImageStoreImage` calls return ok, and the list finds 2 items. In the second, `imageListTest.db` already holds "first", so `wasOk()` is false and the `ASSERT_TRUE` returns from the test before the list is even constructed. The failure message points at the store, although neither the store nor the list has done anything wrong. The same happens between separate runs whenever the product folder survives. Whether the test setup redirects that folder to a fresh place still has to be checked, but repetition within one process is enough to break the test.

One possible fix is to delete the fixed file at the start of the test. That would make repetitions pass, but the database would still be lying there after the last run, and two test processes sharing a folder could delete each other's file. Deleting the two keys with the store's own delete function has the same weakness and also leans on more of the store. A name that belongs to one run avoids both problems. The folder test in this file already does this with a random hexadecimal suffix, so I reuse that idea through a small helper, `uniqueTestName`. The database then gets a name such as `imageListTest3fa9c1.db`.

A unique name alone would make matters worse in one respect, because every run would now leave another file behind. Each database therefore has to be removed as well. A delete call on the last line of the body isn't good enough, since a failing ASSERT returns at once and skips it. I want the removal in a destructor, so `ScopedRemoval` takes a `juce::File` and calls `deleteRecursively()` on it when it goes out of scope. That call handles a single file as well as a folder, so one type serves both tests.

The order of declaration matters. In the store test the guard comes after `window` and before the first write, so it covers a failure of either write. `list` is declared later and is therefore destroyed before the file goes away. The store closes its connection after every call, so no open handle should prevent the deletion. If nothing was ever written, the target doesn't exist and deleting it does no harm.

The second dependency on earlier repetitions is quieter. After `rebuild()`, the test checks that `ImageCache::getFromKey ("Swatchessecond")` is valid, which is meant to prove that the list put its decoded thumbnail there. That cache belongs to the process, and its key is made of the source name and the item name, without the database. Once the database name is unique and the second repetition gets past its writes, an image cached by the first repetition could still be present. The check would then pass even if this list had cached nothing.

Making the item name unique closes that hole. The second item becomes something like "second7b20e4", and its cache key becomes "Swatchessecond7b20e4" instead of "Swatchessecond". I considered a unique table name instead, which would change the key just as well. However, "Swatches" is passed to `setSource` and probably recurs in later checks of the same test, so the item name is the smaller change. The expectation on `itemNames[1]` follows the new name, and so do both cache lookups.

I also want the test to state its starting condition instead of trusting the suffix. Before the list exists, it asserts that the cache has no valid image under `cacheKey`. With that in place, the later `EXPECT_TRUE` on the same key can hold only because something between the two points stored the image. The comparison of pixel data pointers keeps its meaning, since both sides still refer to item 1.

The folder test already has a random folder name, so it doesn't collide with itself. Its weakness is at the other end, because `folder.deleteRecursively()` is the last statement. If creating "sub" fails after the outer folder has been made, the ASSERT returns and that folder stays next to the test executable. Placing a `ScopedRemoval` directly after `folder` covers this case, and the final call is then redundant.

The same test ignores the result of `replaceWithText`. If "b.JPG" couldn't be written, the joined names would come out as "a.jpg,c.Jpg" and the failure would look like a fault in how extensions are matched. Worse, if "d.png" or "e.jpeg" couldn't be written, the test would still pass, although the exclusion it is there to check had never been exercised. Asserting each write, with the file name in the message, puts the blame in the right place. It also adds another early return, which is one more reason to have the guard.

Some limits remain. The suffix comes from a 32-bit random number, so a collision is possible in theory but not a practical concern. A process that crashes runs no destructors and can still leave a file behind, but the next run won't trip over it, because it uses another name. An `imageListTest.db` left by an earlier run stays where it is, since nothing refers to that name any more.

What these tests pin down about the lists is unchanged: two items in stored order, a thumbnail shared through the cache, and the three names "a.jpg,b.JPG,c.Jpg". The way to confirm the change is to run both tests repeatedly in one process and then look in the product folder and beside the executable for leftovers.

@@ -64,6 +64,29 @@
                { return ! list.animator.isAnimating (list.popOut); });
 }
 
+// Gives a test a file, folder or item name of its own. The random suffix keeps it apart from the
+// names of an earlier run, and from those of an earlier repetition in the same process.
+juce::String uniqueTestName (const juce::String& prefix)
+{
+    return prefix + juce::String::toHexString (juce::Random::getSystemRandom().nextInt());
+}
+
+// Deletes a file, or a folder with everything in it, when the test ends. A failed ASSERT returns
+// from the test at once, so a delete call at the end of the body would be skipped. Declare the
+// guard before the first write and before the objects that use the file.
+struct ScopedRemoval
+{
+    explicit ScopedRemoval (const juce::File& fileOrFolder)
+        : target (fileOrFolder) {}
+
+    // A target that was never created is no problem: there is nothing to delete then.
+    ~ScopedRemoval() { target.deleteRecursively(); }
+
+    const juce::File target;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedRemoval)
+};
+
 // Clicks a thumbnail 20 px in from its top left corner. The index isn't checked, so it must be
 // below `itemButtons.size()`, and a list that builds its items on open has to be open first.
 void clickItem (KitTestWindow& window, GenericImageList& list, int index)
@@ -222,24 +245,35 @@
 TEST (ImageListSource, StoreTablesListTheirKeysAndRefusedNamesTouchNothing)
 {
     KitTestWindow window;
-    const juce::String database = "imageListTest.db";
+    // The store refuses to write a key that it already holds, so a database left behind by an
+    // earlier run would make the two writes below fail.
+    const auto database = uniqueTestName ("imageListTest") + ".db";
+    const ScopedRemoval removeDatabase { juce::File (getImageStorePath (database)) };
+
+    // The image cache belongs to the process and knows a thumbnail by source name and item name,
+    // not by database. Under a fixed item name, a thumbnail cached by an earlier repetition could
+    // pass for one that this list has decoded.
+    const auto secondName = uniqueTestName ("second");
+    const auto cacheKey = "Swatches" + secondName;
+    ASSERT_FALSE (juce::ImageCache::getFromKey (cacheKey).isValid());
+
     ASSERT_TRUE (writeImageStoreImage (solidImage (20, 10, 0x102030FF), "first", "Swatches", database).wasOk());
-    ASSERT_TRUE (writeImageStoreImage (solidImage (20, 10, 0x405060FF), "second", "Swatches", database).wasOk());
+    ASSERT_TRUE (writeImageStoreImage (solidImage (20, 10, 0x405060FF), secondName, "Swatches", database).wasOk());
 
     GenericImageList list (false, false, {}, false);
     list.setSource ("Swatches", database);
     EXPECT_EQ (list.itemCount, 2);
     ASSERT_EQ (list.itemNames.size(), 2u);
-    EXPECT_EQ (list.itemNames[1], "second");
+    EXPECT_EQ (list.itemNames[1], secondName);
 
     // thumbnails are decoded once and then found under source name + item name
     window.app->addAndMakeVisible (list);
     list.setBounds (0, 0, 200, 200);
     list.rebuild();
-    EXPECT_TRUE (juce::ImageCache::getFromKey ("Swatchessecond").isValid());
+    EXPECT_TRUE (juce::ImageCache::getFromKey (cacheKey).isValid());
     // Comparing the pixel data pointers proves that the list hands out the cached image itself. A
     // second decode would give equal pixels at a different address.
-    EXPECT_EQ (list.getItemImage (1, true).getPixelData(), juce::ImageCache::getFromKey ("Swatchessecond").getPixelData());
+    EXPECT_EQ (list.getItemImage (1, true).getPixelData(), juce::ImageCache::getFromKey (cacheKey).getPixelData());
 
     const auto folder = juce::File (getImageStorePath (database)).getParentDirectory();
     // Counts files and folders recursively, so a database file or a subfolder created by the
@@ -268,17 +302,18 @@
 
 TEST (ImageListSource, FolderImagesMatchJpgInAnyCase)
 {
-    // The random suffix keeps the folder apart from one left behind by an earlier run. It is
-    // created next to the test executable, which is where `findFolderImages` looks up a plain
-    // folder name.
-    const auto folderName = "imageListFolder" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt());
+    // The folder is created next to the test executable, which is where `findFolderImages` looks
+    // up a plain folder name.
+    const auto folderName = uniqueTestName ("imageListFolder");
     const auto folder = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getParentDirectory().getChildFile (folderName);
+    const ScopedRemoval removeFolder { folder };
     ASSERT_TRUE (folder.getChildFile ("sub").createDirectory().wasOk());
 
     // The files hold a single letter and aren't images, so only the name can decide. The subfolder
     // is searched too; "e.jpeg" has a different extension, and "fjpg" lacks the dot.
     for (const auto* name : { "a.jpg", "b.JPG", "sub/c.Jpg", "d.png", "e.jpeg", "fjpg" })
-        folder.getChildFile (name).replaceWithText ("x");
+        // A file that couldn't be written would otherwise look like a name that didn't match.
+        ASSERT_TRUE (folder.getChildFile (name).replaceWithText ("x")) << name;
 
     auto found = GenericImageList::findFolderImages (folderName);
     juce::StringArray names;
@@ -290,7 +325,6 @@
     // compared.
     names.sort (true);
     EXPECT_EQ (names.joinIntoString (","), "a.jpg,b.JPG,c.Jpg");
-    folder.deleteRecursively();
 }
 
 //==============================================================================
